The simulated player keeps tapping a dialog's reward button even when the tap leaves the dialog open, so one such dialog can hold up the rest of a run. After a good number of looks at the same dialog, it should prefer the dialog's way out.

`DialogButtonPoint` chooses a button afresh at each look and has no notion of how long the dialog has been up. It goes through `kDialogButtons` in order, and only when none of those names matches does it look for a button with "close" or "mask" in its name. That order is right for a dialog that closes when its reward is taken. If the reward button stays enabled and the dialog stays open, though, the same name matches at every look. `PlayDialog` clicks that point and returns true each time, so the player probably never gets back to merging and buying until something else closes the dialog.

What is missing is a measure of time, and `Look` already carries one: `number` is the current look and `topSince` is the look at which the view on top came up. Their difference tells me how long the dialog has stayed, so I need no new state in the class. Moving the close names to the front of `kDialogButtons` would also avoid the loop, but the player would then give up rewards in ordinary dialogs. Instead I keep the usual order for the first 60 looks and try the way out first after that. I count looks rather than seconds because a policy may look only in short visits, and a dialog should get the same number of attempts under every policy.

Take a dialog with an enabled `btnReward` that does not close it and an enabled `btnClose`, on top since look 100. Today look 160 taps `btnReward`, just as look 100 did. With the change, look 159 still taps `btnReward`, because the difference is 59, and look 160 taps `btnClose`. If the dialog has only `btnOk`, look 160 finds no way out and still taps `btnOk`, so a dialog without a close or mask button is handled as before.

Behaviours still come first: the fallback runs only when none of them plays in the view, so a long series of purchases is not interrupted. Looks that pass while a video covers the dialog probably count towards the limit too, which is why 60 is generous; a video lasting longer than that could cost the player a reward that still has to be collected by a tap. A view that closes and comes up again between two looks probably counts as one stay, which I accept at this limit. A test should pin down the boundary, with the reward button tapped at a difference of 59 and the close button at 60, as well as the dialog that has no way out.

@@ -50,16 +50,26 @@
   return top != nullptr ? std::string_view(top->name) : std::string_view();
 }
 
-std::optional<engine::Vec2> DialogButtonPoint(GameSession& session, std::string_view view) {
+// A reward button may leave its dialog open. After this many looks at the same dialog the player
+// gives up on the reward and leaves; generous, as a video may play over the dialog meanwhile.
+constexpr int64_t kLooksBeforeLeaving = 60;
+
+// Where to tap to end the dialog. One that `overstays` is left by its way out, if it has one,
+// before any reward is tried again.
+std::optional<engine::Vec2> DialogButtonPoint(GameSession& session, std::string_view view,
+                                              bool overstays) {
   engine::GameObject* dialog = ViewIfOpen(session, view);
   if (dialog == nullptr)
     return std::nullopt;
+  // A close button by any name, or a notice closed by tapping its background.
+  engine::Button* wayOut = ButtonByWord(*dialog, {"close", "mask"});
+  if (overstays && wayOut != nullptr)
+    return wayOut->ScreenRect().Center();
   for (std::string_view name : kDialogButtons)
     if (engine::Button* button = ButtonByName(*dialog, name))
       return button->ScreenRect().Center();
-  // A close button by another name, or a notice closed by tapping its background.
-  if (engine::Button* button = ButtonByWord(*dialog, {"close", "mask"}))
-    return button->ScreenRect().Center();
+  if (wayOut != nullptr)
+    return wayOut->ScreenRect().Center();
   return std::nullopt;
 }
 
@@ -166,7 +176,8 @@
   for (Behaviour* behaviour : played_)
     if (behaviour != opener_ && plays(behaviour))
       return true;
-  std::optional<engine::Vec2> point = DialogButtonPoint(session, top_);
+  const bool overstays = look.number - look.topSince >= kLooksBeforeLeaving;
+  std::optional<engine::Vec2> point = DialogButtonPoint(session, top_, overstays);
   if (!point)
     return false;
   Click(session, *point);
